The repair tests cut a sample recording where a crash could have stopped the writer. The cuts inside a part's index and just after a new part began can land in the wrong place. Marker text that occurs inside a frame's data is taken for the real header, and a missing marker still gives a small, plausible offset instead of the 0 that means there is no such place. A recording without data chunks is not handled either. These cuts should land only on real headers and answer 0 when the place does not exist, with tests to pin that down.

CutFor decides where the simulated writer stopped, and two of its answers come from a plain text search. For End::InsideAPartsIndex it returns b.find("ix0") + 30, and for End::AfterANewPartBegan it returns b.find("AVIX") + 16. Both expressions assume that the first occurrence of those characters is the header they mean, and that there is an occurrence at all. Neither assumption is checked.

The missing marker is the plainer fault. std::string::find returns npos, which is the largest std::size_t value, so adding 30 wraps around to 29 and adding 16 wraps around to 15. Both results are positive, while 0 is the value CutFor uses for having no place to cut. A case whose sample has no index would therefore go on with a file of 29 bytes, and the failure would then probably be blamed on the repair rather than on the sample.

The false match is quieter. The samples hold raw or JPEG video and sound, and nothing stops three bytes of a frame from spelling ix0. The search would then place the cut relative to that frame's data, and the case could pass while testing an ordinary cut inside a chunk. The name of the case would claim coverage of an interrupted index that the run does not give.

There is a third gap in the same function. It calls chunks.back() before it looks at the requested kind of cut, and the comment above that line only states that the list must not be empty. With an empty list this is undefined behaviour, so the tests may crash where a readable failure is wanted. DataChunks has a related weakness: it adds 4 to the result of b.find("movi") unchecked, so without a movi it starts walking at offset 3.

Checking both searches for npos would cure the wrapped offsets but not the false matches. Starting the search after the first movi would not help either, because the frames lie exactly there. What tells a header from payload is its position in the chain of chunks, and DataChunks already walks that chain: it steps into RIFF and LIST headers and skips the rest by size. I want the cuts to use the same walk.

So I split the walk from the filter. Headers records each header it meets, including RIFF, LIST and index chunks, and returns an empty list when there is no movi. DataChunks then keeps the ids that start with a digit, as it does now, so for a recording with a movi it returns the same chunks in the same order. This also keeps the search independent of the repair's own reader, which matters because a test that located its cuts with the code under test could share its mistakes.

On top of that, PastFirstHeader takes an id prefix and a distance, and gives the offset that far past the first matching header. I keep the prefix ix0 for the index and the distance of 30, since the entries begin 32 bytes in. For the new part I look for RIFF instead of AVIX, because AVIX is the type inside a RIFF header and not an id the walk meets. The RIFF header and the movi LIST header take 12 bytes each, so the distance becomes 24, which is the same position as 16 bytes past AVIX. The walk starts after the first movi, so the recording's opening RIFF cannot be mistaken for a new part.

A small recording shows the difference. Take movi, then a 00db chunk with the 13 bytes "ix00 and AVIX" and its pad byte, then an ix00 chunk with 40 bytes of data, then a new part with another such frame. The frame starts at offset 4, its data at 12, the real index at 26 and the new RIFF at 74. The present search finds ix0 at 12 and AVIX at 21, so it answers 42 and 37. The walk answers 56 for the index and 98 for the new part, which are the intended places.

The other example is a recording of one movi and one 00db chunk with 4 bytes of data. Today it gives 29 for the index cut and 15 for the new part cut, although it has neither an index nor a second part. With the walk both answers are 0, the same answer that the search for an odd-sized chunk gives when it finds none.

One more edge needs a bound. A header may be present while the bytes end before the requested distance, for instance an index chunk with only 8 bytes of data at the end of the recording. An offset past the end is no cut, and resizing a std::string to it would add zeros rather than remove anything. PastFirstHeader therefore answers 0 in that case too. An offset equal to the size is still accepted, because it lies within the bytes.

The existing interrupted cases should keep their cuts, since for a sample without stray markers the first ix0 or AVIX in the bytes belongs to the header the walk finds. The enum and the signature of CutFor stay as they are, so the parameterised test needs no change. I include <algorithm> for std::find_if, and <cctype> because the digit filter relies on std::isdigit.

The new tests should use small hand-made byte strings, because a real sample cannot be relied on to contain a misleading marker. One test puts both markers inside a frame and expects the exact offsets of the real headers. Another expects 0 for a missing odd-sized chunk, a missing index, a missing second part and an index that is too short. It also expects 0 for bytes without a movi and for a movi without chunks. ChunkBytes builds the chunks through WithField, so the sizes are written little-endian in the same way as in the damage cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,9 +35,11 @@
   return sample;
 }
 
-// The data chunks of an unfinished file in file order, found without the repair's own reader.
-std::vector<test::SampleChunk> DataChunks(const std::string& b) {
-  std::vector<test::SampleChunk> chunks;
+// Every header in the data of an unfinished file in file order, found without the repair's own
+// reader: data chunks, indexes, and the RIFF and LIST headers of later parts.
+std::vector<test::SampleChunk> Headers(const std::string& b) {
+  std::vector<test::SampleChunk> headers;
+  if (b.find("movi") == std::string::npos) return headers;
   // Starts right after the first movi FourCC and walks to the end of the bytes, past the list's
   // own size.
   std::size_t at = b.find("movi") + 4;
@@ -44,18 +48,25 @@
     std::uint32_t size = 0;
     // The chunk size is read little-endian.
     for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(b[at + 4 + i]);
+    headers.push_back({id, at, size});
     // A RIFF or LIST header is stepped into, not over, so the chunks of later AVIX parts are found
     // as well.
     if (id == "RIFF" || id == "LIST") {
       at += 12;
       continue;
     }
-    // Only ids that start with a digit are kept, which skips index chunks such as ix00 and idx1 by
-    // their size.
-    if (std::isdigit(static_cast<unsigned char>(id[0]))) chunks.push_back({id, at, size});
     // Odd sizes are followed by a pad byte.
     at += 8 + size + (size & 1);
   }
+  return headers;
+}
+
+// The data chunks alone: only ids that start with a digit are kept, which leaves out RIFF, LIST and
+// index chunks such as ix00 and idx1.
+std::vector<test::SampleChunk> DataChunks(const std::string& b) {
+  std::vector<test::SampleChunk> chunks;
+  for (const auto& header : Headers(b))
+    if (std::isdigit(static_cast<unsigned char>(header.id[0]))) chunks.push_back(header);
   return chunks;
 }
 
@@ -72,9 +83,20 @@
   EmptyPartsAfter
 };
 
-// Where the writer stopped.
+// The offset `distance` bytes past the start of the first header whose id begins with `prefix`; 0
+// when there is no such header or the bytes end before that offset.
+std::size_t PastFirstHeader(const std::string& b, const std::string& prefix, std::size_t distance) {
+  const auto headers = Headers(b);
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const test::SampleChunk& header) {
+    return header.id.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (found == headers.end() || found->offset + distance > b.size()) return 0;
+  return found->offset + distance;
+}
+
+// Where the writer stopped; 0 when the bytes have no such place, which the test rejects.
 std::size_t CutFor(End end, const std::string& b, const std::vector<test::SampleChunk>& chunks) {
-  // The chunk list must not be empty.
+  if (chunks.empty()) return 0;
   const test::SampleChunk& last = chunks.back();
   switch (end) {
     case End::AfterAChunk:
@@ -93,10 +115,10 @@
       return 0;
     // The first standard index's entries begin 32 bytes in, so a cut at 30 falls inside its header
     // fields.
-    case End::InsideAPartsIndex: return b.find("ix0") + 30;
-    // 16 bytes past AVIX is the end of the new part's RIFF and movi LIST headers, so that part
-    // holds no chunks.
-    case End::AfterANewPartBegan: return b.find("AVIX") + 16;
+    case End::InsideAPartsIndex: return PastFirstHeader(b, "ix0", 30);
+    // The new part's RIFF and movi LIST headers take 12 bytes each, so a cut after both leaves a
+    // part that holds no chunks.
+    case End::AfterANewPartBegan: return PastFirstHeader(b, "RIFF", 24);
   }
   return 0;
 }
@@ -246,6 +268,40 @@
                    "unexpected data"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A chunk as a file holds it: the id, the size, the data and the pad byte of an odd size.
+std::string ChunkBytes(const std::string& id, const std::string& data) {
+  std::string b = WithField(id + std::string(4, '\0'), 4, static_cast<std::uint32_t>(data.size())) + data;
+  if (data.size() & 1) b += '\0';
+  return b;
+}
+
+TEST(CutFor, PassesOverMarkersInsideAFrame) {
+  const std::string frame = ChunkBytes("00db", "ix00 and AVIX");
+  const std::string index = ChunkBytes("ix00", std::string(40, '\0'));
+  const std::string noSize(4, '\0');
+  const std::string bytes =
+      "movi" + frame + index + "RIFF" + noSize + "AVIXLIST" + noSize + "movi" + frame;
+  const auto chunks = DataChunks(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
+  const std::size_t indexAt = 4 + frame.size();
+  EXPECT_EQ(CutFor(End::InsideAPartsIndex, bytes, chunks), indexAt + 30);
+  EXPECT_EQ(CutFor(End::AfterANewPartBegan, bytes, chunks), indexAt + index.size() + 24);
+}
+
+TEST(CutFor, AnswersZeroWhenThereIsNoSuchPlace) {
+  const std::string onePart = "movi" + ChunkBytes("00db", "even");
+  const auto chunks = DataChunks(onePart);
+  ASSERT_EQ(chunks.size(), 1u);
+  for (End end : {End::WithoutThePadByte, End::InsideAPartsIndex, End::AfterANewPartBegan})
+    EXPECT_EQ(CutFor(end, onePart, chunks), 0u);
+  // The index ends before the 30 bytes that the cut keeps of it.
+  const std::string shortIndex = onePart + ChunkBytes("ix00", std::string(8, '\0'));
+  EXPECT_EQ(CutFor(End::InsideAPartsIndex, shortIndex, DataChunks(shortIndex)), 0u);
+  // No movi at all, and a movi without chunks.
+  for (const char* none : {"RIFF", "movi"})
+    EXPECT_EQ(CutFor(End::InsideTheLastChunk, none, DataChunks(none)), 0u);
+}
+
 TEST(FinishedRecording, IsCompleteAndNotTouched) {
   test::TempDir dir;
   const fs::path file = dir / "clip.avi";
